The command-line tests stop the server and then look no further. They don't check that a stopped server's data folder can be opened again, that companies added by the operator are still served after a restart, or that the folder stays private on a second start. Operators restart on the same folder routinely, so a regression there would go unnoticed. Please cover restarts: after a clean stop, including one with stalled connections, a new server should start on the folder. Added companies should still sign in, and the loose-permissions warning should not come back once the folder is private.

The tests I am changing all finish at the same point. They start a server, make their checks, stop it with exit code 0 and then look at most at what that one process left behind. The default-folder test ends on `QCOMPARE(first.stop(), 0)`, and the stop test ends once the write-ahead log file is gone. Neither asks whether the next server can use the folder, which is what an operator needs after a clean stop.

Three kinds of regression could hide there. The folder might stay claimed after a clean exit. A company added by the operator might be served in the first run and lost in the next. The permission handling might work on a folder it finds loose and misbehave on one it has already tightened. A test that ends at the first stop passes in all three cases.

I would rather extend the existing tests where the first half of the scenario is already set up than write one large restart test. The default-folder test already has a folder that one server holds, the privacy test already has a folder that was loosened and then repaired, and the stop test already has a stop made under awkward conditions. Each needs only a second start. The operator's companies are the exception: that scenario needs its own sequence of steps, so it gets its own test.

For the second run I use a separate `ServerProcess` and pass it the first one's folder through `--data`. `ServerProcess::start` leaves a given `--data` alone and adds its own folder only when none is given, so this needs no change to the helper class. Calling `start` twice on one object is also possible, but `stdoutLines` would then hold the output of both runs, and a check on the second banner could be satisfied by a line from the first.

In the default-folder test the second server gets the same working directory and the same relative folder argument as the first. That makes the comparison strict, because the first server has exited and nothing else has changed. If the lock outlived the process, `next.start` would return false and the test would fail at that line. I also check that the new server stops with 0.

The privacy test walks the data folder in an inline loop that collects offending entries in `open`. I need the same walk after the second start, so I move it into `OpenEntries` with the rule unchanged. An entry is reported when any group or other bit is set, or when it is not a folder and the owner execute bit is set. Copying the loop would leave two versions of a rule that has to stay the same.

Take two modes as an example. A file with mode 0644 gives 044 after masking with 077, so it is listed with its path and `644`. A folder with mode 0700 gives 0 and counts as a folder, so it is not listed. The present lines apply this to the state after the first start and so does `OpenEntries`, with the same results. The difference is that a 0644 file appearing during a second start goes unseen today and fails the test with the new lines.

The second start in that test also runs with umask 0. Without it, an ordinary umask could hide a file created with careless modes, and the repeated check would be weaker than the first one. It is set through `setChildProcessModifier`, so it applies in the child and the test process keeps its own umask.

I also check that the second run does not print "other users could enter". The present comment says the server warns about the loose modes it found, and the walk has just shown that none are left, so a tidy folder should give no warning. An operator who sees the same warning at each start would learn to ignore it. I read standard error after the stop, as the first run does, so a warning printed late is caught too.

The new company test follows an operator's routine. Company 5 is added, a server starts and stops, company 8 is added while nothing is running, and a second server starts on the folder. Both administrators must then sign in with their own passwords. This covers a company that has already been through one run as well as one added to a folder that has already been served.

The sign-in request is currently written out inside `addedCompanyCanSignIn` for company 5 alone. I turn it into `AdminSignIn`, which takes the company number and the two passwords, and use it in both tests. For company 5 the number is padded to six digits, so the address still begins with `/task/e000005/StaffVal.php?LName=admin&PSD=`, followed by the MD5 hex of the password and the company's token. For company 8 the same code gives `/task/e000008/`. The existing checks on `payload` stay as they are.

The company test also looks at the printed lines after the second stop. It expects three: the provider line and one for each company, with the second server's port. I check the two company lines with `contains` and do not fix their order, because an order by number is probable but nothing here promises it. The count of three still catches a company that is printed twice.

In the stop test I go one step past the missing write-ahead log. That check shows the last connection closed, but says nothing about the state of the file left behind. `ServerDatabase` opens it from the test, and SQLite's own `PRAGMA integrity_check` should answer `ok`. The object sits in its own block so that its connection is closed before the next server starts. That start then shows that two stalled clients do not keep the folder from being used again.

None of the second starts passes `--demo`. How that option treats a folder that already holds its company still has to be checked, and these tests should not depend on the answer. I also leave out a restart after a forced kill, since what is promised here is a clean stop. Finally, the comment at the top of the tests lists what they cover, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // zentrel-server's command line: arguments, exit codes, the data folder and its lock,
-// companies added by the operator, and a clean stop.
+// companies added by the operator, a clean stop, and a restart on the folder it leaves.
 
 #include "ServerProcess.h"
 
@@ -59,6 +59,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Lists the entries of folder, itself included, that are not private, each with its mode in octal,
+// e.g. 644.
+QStringList OpenEntries(const QString& folder)
+{
+    QStringList open;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Begins with the folder itself, then visits every entry below it, hidden ones included. The
+    // loop ends when the iterator has nothing left and path becomes empty.
+    for (QString path = folder; !path.isEmpty(); path = it.hasNext() ? it.next() : QString()) {
+        // Flags any entry with group or other bits, and any non-folder with the owner execute bit.
+        if ((Mode(path) & 077) != 0 || (!QFileInfo(path).isDir() && (Mode(path) & 0100) != 0))
+            open << u"%1 %2"_s.arg(path).arg(Mode(path), 0, 8);
+    }
+    return open;
+}
+
+// Signs the administrator of a company in and returns the payload of the reply. The password goes
+// as its MD5 hex, the form the wire carries.
+QString AdminSignIn(const ServerProcess& server, int company, const QString& companyPassword, const QString& adminPassword)
+{
+    const QString page = u"/task/e%1/StaffVal.php?LName=admin&PSD=%2&"_s.arg(company, 6, 10, QChar(u'0')).arg(MD5Hex(adminPassword));
+    return Http(server.url(page + Token(company, companyPassword))).payload();
+}
+
 }  // namespace
 
 class ServerCommandLineTest : public QObject {
@@ -131,6 +155,12 @@
         const QString page = Http(first.url(u"/osmerinsoft/downpage/pro_57.htm"_s)).text();
         QVERIFY(page.contains(u"<title>3.03(zentrel)</title>"_s));
         QCOMPARE(first.stop(), 0);
+
+        // The stop gives the folder back, so the next server can take it.
+        ServerProcess next;
+        next.process.setWorkingDirectory(first.temp.path());
+        QVERIFY(next.start({u"--data"_s, u"./zentrel-data"_s}));
+        QCOMPARE(next.stop(), 0);
     }
 
     // Whatever umask the server was started with and however open its folder was before.
@@ -158,21 +188,22 @@
                     .startsWith(u"SUCCESS:"_s));
         QVERIFY(QFile::exists(data + u"/zentrel.db-wal"_s));
 
-        QStringList open;
-        QDirIterator it(data, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // Begins with the data folder itself, then visits every entry below it, hidden ones
-        // included. The loop ends when the iterator has nothing left and path becomes empty.
-        for (QString path = data; !path.isEmpty(); path = it.hasNext() ? it.next() : QString()) {
-            // Flags any entry with group or other bits, and any non-folder with the owner execute
-            // bit. The mode is printed in octal, e.g. 644.
-            if ((Mode(path) & 077) != 0 || (!QFileInfo(path).isDir() && (Mode(path) & 0100) != 0))
-                open << u"%1 %2"_s.arg(path).arg(Mode(path), 0, 8);
-        }
+        QStringList open = OpenEntries(data);
         QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
         QCOMPARE(server.stop(), 0);
         // Besides tightening the folders, the server warns on stderr about the loose modes it
         // found.
         QVERIFY(QString::fromUtf8(server.process.readAllStandardError()).contains(u"other users could enter"_s));
+
+        // A second start, again with umask 0, keeps the folder private. It finds no loose modes
+        // any more, so it has nothing to warn about.
+        ServerProcess again;
+        again.process.setChildProcessModifier([] { ::umask(0); });
+        QVERIFY(again.start({u"--data"_s, data}));
+        open = OpenEntries(data);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
+        QCOMPARE(again.stop(), 0);
+        QVERIFY(!QString::fromUtf8(again.process.readAllStandardError()).contains(u"other users could enter"_s));
     }
 
     void addedCompanyCanSignIn()
@@ -190,10 +221,7 @@
         QVERIFY(server.start({}));
 
         const QString token = Token(5, u"secret5"_s);
-        // The administrator signs in with the MD5 hex of the password, the form the wire carries.
-        const QString payload = Http(server.url(u"/task/e000005/StaffVal.php?LName=admin&PSD=%1&"_s.arg(MD5Hex(u"admin-pw"_s))
-                                                + token))
-                                    .payload();
+        const QString payload = AdminSignIn(server, 5, u"secret5"_s, u"admin-pw"_s);
         QVERIFY2(payload.startsWith(u"SUCCESS:<BR>"_s), qPrintable(payload));
         QVERIFY(payload.contains(u"|+|True|+|"_s));
         const QString users = Http(server.url(u"/task/e000005/Users.php?"_s + token)).payload();
@@ -213,6 +241,31 @@
             QVERIFY(!bytes.contains(MD5Hex(secret).toLatin1()));
             QVERIFY(!bytes.contains(MD5Hex(secret).toLower().toLatin1()));
         }
+    }
+
+    // The data folder keeps its companies between two servers, and the operator may add one then.
+    void companiesAreServedAgainAfterARestart()
+    {
+        ServerProcess first;
+        QCOMPARE(first.addCompany(5, u"五金商行"_s, "secret5\nadmin-pw5\n"), 0);
+        QVERIFY(first.start({}));
+        QCOMPARE(first.stop(), 0);
+        QCOMPARE(first.addCompany(8, u"茶叶店"_s, "secret8\nadmin-pw8\n"), 0);
+
+        // Runs on the folder of the first server, not on one of its own.
+        ServerProcess second;
+        QVERIFY(second.start({u"--data"_s, first.dataDir()}));
+        const QString kept = AdminSignIn(second, 5, u"secret5"_s, u"admin-pw5"_s);
+        QVERIFY2(kept.startsWith(u"SUCCESS:<BR>"_s), qPrintable(kept));
+        const QString added = AdminSignIn(second, 8, u"secret8"_s, u"admin-pw8"_s);
+        QVERIFY2(added.startsWith(u"SUCCESS:<BR>"_s), qPrintable(added));
+        QCOMPARE(second.stop(), 0);
+
+        // The provider line and one line for each company, in whatever order.
+        const QStringList lines = second.output();
+        QCOMPARE(lines.size(), qsizetype(3));
+        QVERIFY(lines.contains(u"company 5 五金商行: http://127.0.0.1:%1/task/e000005/"_s.arg(second.port)));
+        QVERIFY(lines.contains(u"company 8 茶叶店: http://127.0.0.1:%1/task/e000008/"_s.arg(second.port)));
     }
 
     void publicUrlNamesTheAddressesHandedOut()
@@ -272,6 +325,17 @@
         QCOMPARE(server.process.exitCode(), 0);
         // Every connection closed: the last one folds the write-ahead log back in.
         QVERIFY(!QFile::exists(server.dataDir() + u"/zentrel.db-wal"_s));
+        {
+            // The file left behind is a whole database. The block closes the test's connection
+            // before the next server starts.
+            const ServerDatabase database(server);
+            QVERIFY(database.isOpen());
+            QCOMPARE(database.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        }
+        // The stalled clients do not keep the folder from the next server either.
+        ServerProcess next;
+        QVERIFY(next.start({u"--data"_s, server.dataDir()}));
+        QCOMPARE(next.stop(), 0);
     }
 };
 
